Each padding scheme in TCrypt is described twice, once for writing and once for measuring, in separate halves of Pad. The zero, blank and marker bytes are repeated in both halves, and two of the measuring cases carry their own backwards scan. The rule for the padded length is likewise computed independently by PaddedSize and Encrypt. Please reorganise this so that the two directions of a scheme can be read together, and each fill or marker byte and the length rule is stated once. Written bytes, returned lengths and the ECryptError cases must stay exactly as they are.

Pad does two jobs, selected by its encrypting flag. When the flag is true, it writes padding after count data bytes and returns how many bytes it wrote. When it is false, it looks at a decrypted block and returns how long the padding is. Each job has its own switch over m_padding, so someone who wants to understand padMarker has to read one case in the first switch and another in the second, and check for themselves that the two agree.

That agreement is the whole point of a padding scheme, and nothing in the present layout helps to keep it. The value 0x80 appears once as the byte that is written and again as the byte that is searched for. The blank 0x20 appears in a memset and again in a conditional expression that chooses the fill for measuring. Changing one place without the other would still compile, and the scheme would then no longer recover its own output.

The measuring half also contains two loops that do nearly the same thing. The padMarker loop walks back from the last byte over zeros and then examines the first byte that is not zero. The loop shared by padZero and padSpace walks back over the fill byte and stops at the first byte that differs. Both are really one question, namely how many trailing bytes of the block equal a given value, and only the step after the answer differs.

I want small file-local functions for that work and a single switch in Pad that puts writing and measuring of one scheme on the same line. WriteFill writes one value from count to the end of the block and returns the number of bytes. TrailingFill counts the trailing bytes equal to a value. WriteMarker and MeasureMarker build on these two, and three named constants hold the marker, zero and blank bytes.

With these in place, padZero and padSpace need nothing of their own: each calls WriteFill in one direction and TrailingFill in the other, with the same constant. padCount also writes through WriteFill, because N bytes of value N is just a fill whose value is size - count. Its measuring side stays the bare read of block[size - 1], which does not deserve a function.

I considered a table of function pointers indexed by TPadding, or a small class for each scheme. The table needs a bounds decision for values outside the enumeration, and the classes need more declarations than the four schemes have logic. A switch keeps the compiler's usual warning about a missing enumerator. Splitting Pad itself into two member functions is not an option either, since Pad is a public virtual function whose signature belongs to the header, and the tests call it directly in both directions.

Take padMarker with block size 8 and 5 data bytes. Today n is 3, so 0x80 goes to index 5, zeros go to indexes 6 and 7, and Pad returns 3. In the new form WriteMarker puts kMarkerByte at index 5, then WriteFill starts at index 6 and returns 2, and adding the marker gives 3. The block holds the same bytes and the result is the same.

Measuring that block today skips indexes 7 and 6, finds 0x80 at index 5 and returns 8 - 5, which is 3. In the new form TrailingFill returns 2, the byte at index 8 - 1 - 2 is the marker, and the result is 2 + 1, again 3. If index 5 held 0x41 instead, the present loop throws ECryptError at the first non-zero byte, and MeasureMarker throws for the same reason.

The boundaries deserve care. A block of 8 zeros has no marker, so the present loop runs out and throws. TrailingFill then returns 8, and MeasureMarker must test for zeros == size before it reads the byte in front of the zeros, or the index would be -1. For padZero and padSpace the all-fill block is not an error: today it gives the full block size, and TrailingFill gives 8 as well. When only the marker fits, with 7 data bytes, WriteFill is asked for 0 bytes, which matches the present memset of n - 1 bytes.

For padCount, a count of 0 still produces a whole block, so with block size 8 it is 8 bytes of value 8. The measured value is still whatever the last byte says: a last byte of 200 gives 200 and a last byte of 0 gives 0, and the existing tests expect both. This restructuring is not the place to reinterpret that value, so the case returns the byte as it stands.

There is one more path to preserve. If m_padding holds a value outside the four enumerators, neither present switch matches, so the encrypting half returns n without writing and the measuring half returns 0. With one switch, a single final return has to distinguish the directions, so it yields size - count when encrypting and 0 otherwise. I do not expect any caller to depend on it, but keeping it costs one line.

The length rule has the same duplication on a smaller scale. PaddedSize computes (count + m_blockSize) / m_blockSize * m_blockSize, while Encrypt returns (whole + 1) * m_blockSize, and a comment merely notes that the two match. For 13 bytes and block size 8, the first gives 21 / 8 * 8, which is 16, and the second gives (1 + 1) * 8, also 16. They agree for every count where the addition does not wrap, far beyond any buffer that can exist, so Encrypt can simply return PaddedSize(count). The comments on both functions should then say that this is one value rather than two that happen to agree.

Callers notice nothing. Code that sizes a buffer with PaddedSize and then calls Encrypt gets the same length, and the fuzz target that compares the result of Encrypt keeps passing its check. The stored entries probably all use padCount, so the bytes written for that scheme matter most, and they come from the same memset arguments as before. The extra function calls happen once per message on the last block, so I see no cost worth weighing against the clearer layout.

A test should pin down the pairing itself. For each scheme and each number of data bytes from 0 to 7, with data that does not end in the fill byte, Pad in the encrypting direction followed by Pad in the measuring direction should return 8 minus that number both times. Beside that, it is worth fixing the exact bytes of one padMarker block, the throw on a block without a marker, the all-blank block for padSpace, and the equality of Encrypt's result with PaddedSize for 0, 5, 8 and 13 bytes.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The pieces of the padding schemes. TCrypt::Pad pairs them, so that the two directions of a
+// scheme stand together and share the bytes named here.
+constexpr std::uint8_t kMarkerByte = 0x80;
+constexpr std::uint8_t kZeroByte = 0x00;
+constexpr std::uint8_t kSpaceByte = 0x20;
+
+// Writes `fill` from block[count] to the end of the block and returns the number of bytes written.
+int WriteFill(std::uint8_t* block, int count, int size, std::uint8_t fill) {
+  const int n = size - count;
+  std::memset(block + count, fill, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The number of bytes equal to `fill` at the end of the block; a block made only of fill gives the
+// whole block size.
+int TrailingFill(const std::uint8_t* block, int size, std::uint8_t fill) {
+  int n = 0;
+  while (n < size && block[size - 1 - n] == fill) ++n;
+  return n;
+}
+
+// The marker, then zeros to the end of the block. Needs room for the marker: count < size.
+int WriteMarker(std::uint8_t* block, int count, int size) {
+  block[count] = kMarkerByte;
+  return 1 + WriteFill(block, count + 1, size, kZeroByte);
+}
+
+// Trailing zeros are skipped back to the marker: 0x80 at index 5 of 8 gives 3 padding bytes.
+int MeasureMarker(const std::uint8_t* block, int size) {
+  const int zeros = TrailingFill(block, size, kZeroByte);
+  // A block of zeros has no byte in front of them to look at.
+  if (zeros == size || block[size - 1 - zeros] != kMarkerByte) throw ECryptError();
+  return zeros + 1;
+}
+
+}  // namespace
 
 void XorBuffer(std::uint8_t* target, const std::uint8_t* source, std::size_t length) noexcept {
   for (std::size_t i = 0; i < length; ++i) target[i] ^= source[i];
@@ -48,49 +87,26 @@
 
 int TCrypt::Pad(std::uint8_t* block, int count, bool encrypting) {
   const int size = static_cast<int>(m_blockSize);
-  if (encrypting) {
-    const int n = size - count;
-    std::uint8_t* fill = block + count;
-    switch (m_padding) {
-      // With rest 0 a whole block of padding is written; with block size 8 that is 8 bytes of
-      // value 8.
-      case padCount: std::memset(fill, n, static_cast<std::size_t>(n)); break;
-      case padMarker:
-        fill[0] = 0x80;
-        std::memset(fill + 1, 0, static_cast<std::size_t>(n - 1));
-        break;
-      case padZero: std::memset(fill, 0, static_cast<std::size_t>(n)); break;
-      case padSpace: std::memset(fill, 0x20, static_cast<std::size_t>(n)); break;
-    }
-    return n;
+  // Each case writes the padding when encrypting and measures it otherwise.
+  switch (m_padding) {
+    case padCount:
+      // With count 0 a whole block of padding is written; with block size 8 that is 8 bytes of
+      // value 8. Measuring takes the last byte as it stands.
+      return encrypting ? WriteFill(block, count, size, static_cast<std::uint8_t>(size - count)) : block[size - 1];
+    case padMarker:
+      return encrypting ? WriteMarker(block, count, size) : MeasureMarker(block, size);
+    case padZero:
+      return encrypting ? WriteFill(block, count, size, kZeroByte) : TrailingFill(block, size, kZeroByte);
+    case padSpace:
+      return encrypting ? WriteFill(block, count, size, kSpaceByte) : TrailingFill(block, size, kSpaceByte);
   }
-  switch (m_padding) {
-    case padCount: return block[size - 1];
-    case padMarker:
-      for (int i = size - 1; i >= 0; --i) {
-        if (block[i] == 0) continue;
-        // Trailing zeros are skipped back to the marker: 0x80 at index 5 of 8 gives 3 padding
-        // bytes.
-        if (block[i] == 0x80) return size - i;
-        throw ECryptError();
-      }
-      throw ECryptError();
-    case padZero:
-    case padSpace: {
-      const std::uint8_t fill = m_padding == padZero ? 0x00 : 0x20;
-      for (int i = size - 1; i >= 0; --i) {
-        // Strips every trailing fill byte; a block made only of fill gives the whole block size.
-        if (block[i] != fill) return size - i - 1;
-      }
-      return size;
-    }
-  }
-  return 0;
+  // Reached only by a value outside TPadding.
+  return encrypting ? size - count : 0;
 }
 
 std::size_t TCrypt::PaddedSize(std::size_t count) const noexcept {
-  // Always at least one block more than the whole blocks: 5 gives 8 and 8 gives 16 with block size
-  // 8, matching Encrypt's return value.
+  // Always one block more than the whole blocks: 5 gives 8 and 8 gives 16 with block size 8.
+  // Encrypt returns this value.
   return (count + m_blockSize) / m_blockSize * m_blockSize;
 }
 
@@ -102,8 +118,9 @@
   for (std::size_t k = 0; k < blocks; ++k) DecryptBlock(source + k * m_blockSize, destination + k * m_blockSize);
 }
 
-// The destination needs PaddedSize(count) bytes. With 13 bytes and block size 8 there is one whole
-// block and 5 bytes left over, which get 3 bytes of padding, so 16 is returned.
+// The destination needs PaddedSize(count) bytes, which is also the value returned. With 13 bytes
+// and block size 8 there is one whole block and 5 bytes left over, which get 3 bytes of padding:
+// 16 bytes in all.
 std::size_t TCrypt::Encrypt(const std::uint8_t* source, std::uint8_t* destination, std::size_t count) {
   InitEncrypt();
   const std::size_t whole = count / m_blockSize;
@@ -115,7 +132,7 @@
   // The padded last block is encrypted through the chain that EncryptBlocks left behind.
   Pad(last, static_cast<int>(rest), true);
   EncryptBlock(last, last);
-  return (whole + 1) * m_blockSize;
+  return PaddedSize(count);
 }
 
 std::ptrdiff_t TCrypt::Decrypt(const std::uint8_t* source, std::uint8_t* destination, std::size_t count) {
